Some pass bundles keep their packages in a folder instead of at the top of the archive. For such a bundle `entries()` gives the folder's name, and `passData()` can read nothing below it, because it only knows files in the root. An application that knows where a pass sits still gets an empty array and `MissingMember`.

Let `passData()` accept a path from the root with `/` between the names, at any depth. Names that work today must give the same result, `entries()` keeps listing the root only, and errors should identify the member by the full path requested. Document this.

`passData()` looks its argument up with a single call, `d->archive->rootDirectory()->file(name)`. That searches one directory, the root, for one file name. When the lookup gives null, the function stores `LoadError::MissingMember` with the name as its detail and returns an empty array. The documentation agrees, since it speaks of a member file in the root of the bundle.

The archive itself is held as a tree: a `ZipDirectory` has `entry()` and `file()`, and a `ZipEntry` can say whether it is a directory and convert itself to one. So the folders are already known after opening, and the limitation comes only from `passData()` never going further down than the root. `entries()` even reports folder names, which leaves the caller with a name that leads nowhere.

Take a bundle with the member `tickets/outbound.pkpass`. Today `passData("tickets/outbound.pkpass")` asks the root for a file with that whole string as its name. The root most likely holds only a directory named `tickets`, so the result is an empty array and `MissingMember` with the detail `tickets/outbound.pkpass`. With the path walk, the string splits into `tickets` and `outbound.pkpass`, the loop steps into `tickets`, and the last name is looked up as a file there. The caller gets the bytes and `NoError`.

I put the walk into a file-local helper, `memberFile()`, because it needs nothing but the root directory and the string. The public signatures stay as they are, so existing calls compile unchanged. A separate function for nested members would enlarge the API for something that the existing argument expresses well. Making `entries()` return nested paths would be easier to discover, but it would change the list that applications loop over today, so I leave that result alone and say in its documentation that folder contents are not listed. The caller therefore has to know the path from somewhere else.

Compatibility decides the order of the lookups. The helper first asks the root for a file with exactly the given string, which is the same call as today, and splits the string only when that call finds nothing. `passData("outbound.pkpass")` for a root member is thus answered by the first lookup, and any string that finds a file now finds the same file afterwards. Only strings that end in `MissingMember` today can behave differently.

Several inputs must still be refused. For `tickets` alone the split gives one name, the loop does not run, and the final `file()` call on the root again returns null for a folder, so `MissingMember` remains. For `outbound.pkpass/pass.json` the first name is a file, the `isDirectory()` test fails and the helper returns null; a path never reaches into a package. I keep empty parts when splitting, so `/outbound.pkpass` and `tickets/` are not quietly tidied into something else. They look for an entry with an empty name, which an archive tree should not contain, though a test should confirm that.

The walk only follows entries of the archive's own tree and never touches the file system, so `..` has no special meaning in the helper. It is compared like any other name. The lookup also stays in front of the lock, where it is today: it reads the directory tree, while the mutex is there because reading a member moves the device's position.

Errors need one more adjustment. `setEntryReadError()` uses the entry's own name as the detail, which for a nested member is probably just the last part. A damaged `tickets/outbound.pkpass` would then be reported as `outbound.pkpass`, while a missing one is reported with its full path, and two folders may well hold files of the same name. After `setEntryReadError()` has chosen between `EntryTooLarge` and `DamagedEntry`, I store that same code again with the requested name as the detail. For a root member the requested name is the name that matched, so its detail should not change.

I prefer doing that in `passData()` to changing the shared helper, because `setEntryReadError()` takes only the error target and the entry and probably serves other loading code that has no path to offer. The null check on `error` is necessary there, since the code is read back from the caller's object and the one-argument overload passes `nullptr`.

A test should open a bundle with a root member, a member one folder down and one two folders down, and compare the bytes of each. It should check that `entries()` still gives only the root names, and that a folder, a path through a file and an unknown folder each give `MissingMember` with the requested string as the detail. A damaged nested member should give an empty array and `DamagedEntry` with the full path. A moved-from bundle should still answer a nested path with an empty array, since the test of `d` comes before the helper is called.

@@ -28,6 +28,14 @@
     }
     \endcode
 
+    Some bundles keep their passes in a folder. entries() lists only the folder's name then, but
+    passData() also takes the path of a member from the root of the bundle, with a slash between
+    the names:
+
+    \code
+    const QByteArray bytes = bundle->passData(QStringLiteral("tickets/outbound.pkpass"));
+    \endcode
+
     Passes can be moved but not copied.
 
     \reentrant
@@ -58,6 +66,25 @@
     are not affected.
 */
 Passes::~Passes() = default;
+
+// The file that a path from the root folder leads to, or null. A root file of exactly that name
+// comes first, so that a name from entries() is never taken apart when it fits as it stands.
+static const ZipFile *memberFile(const ZipDirectory &root, const QString &path)
+{
+    if (const ZipFile *file = root.file(path))
+        return file;
+
+    // Empty parts are kept: a path with a stray slash is a wrong path, not another spelling.
+    const QStringList names = path.split(u'/');
+    const ZipDirectory *directory = &root;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const ZipEntry *entry = directory->entry(names.at(i));
+        if (!entry || !entry->isDirectory())
+            return nullptr;
+        directory = entry->toDirectory();
+    }
+    return directory->file(names.last());
+}
 
 Passes *PassesPrivate::fromDevice(
     std::unique_ptr<QIODevice> &device, LoadError *error, qint64 readAheadSize)
@@ -133,8 +160,9 @@
 
 /*!
     Returns the names of all entries in the root of the bundle, in the archive's order,
-    unfiltered: names of files that are no pass packages and of folders are listed too. Returns
-    an empty list for a moved-from bundle.
+    unfiltered: names of files that are no pass packages and of folders are listed too. What a
+    folder holds is not listed; passData() reads a file in it by its path. Returns an empty list
+    for a moved-from bundle.
 */
 QStringList Passes::entries() const
 {
@@ -144,9 +172,13 @@
 }
 
 /*!
-    Returns the bytes of the member file \a name in the root of the bundle. Returns an empty
-    array when there is no such file (a folder's name included), when the member is damaged,
-    and for a moved-from bundle.
+    Returns the bytes of the member file \a name. This is the name of a file in the root of the
+    bundle, as entries() lists it, or the path of a file in a folder, with a slash between the
+    names and none at the start: \c {tickets/outbound.pkpass}. A path leads through folders
+    only, not into a member that is an archive itself.
+
+    Returns an empty array when there is no such file (a folder's name included), when the
+    member is damaged, and for a moved-from bundle.
 
     \sa Pass::fromData()
 */
@@ -160,12 +192,13 @@
 
     Returns the bytes of the member \a name as passData(name) does, and stores in \a error (when
     it is not null) why they could not be read, or LoadError::NoError: LoadError::MissingMember
-    when the root folder has no file of that name, LoadError::EntryTooLarge for a member larger
-    than 64 MiB, LoadError::DamagedEntry for one that cannot be read whole and intact.
+    when the bundle has no file of that name or path, LoadError::EntryTooLarge for a member
+    larger than 64 MiB, LoadError::DamagedEntry for one that cannot be read whole and intact.
+    The detail of each of these errors is \a name as it was passed, folders included.
 */
 QByteArray Passes::passData(const QString &name, LoadError *error) const
 {
-    const ZipFile *file = d ? d->archive->rootDirectory()->file(name) : nullptr;
+    const ZipFile *file = d ? memberFile(*d->archive->rootDirectory(), name) : nullptr;
     if (!file) {
         setLoadError(error, LoadError::MissingMember, name);
         return {};
@@ -175,6 +208,9 @@
     std::optional<QByteArray> bytes = file->readAll();
     if (!bytes) {
         setEntryReadError(error, *file);
+        // The entry knows only its own name; files in two folders may share it.
+        if (error)
+            setLoadError(error, error->code(), name);
         return {};
     }
     setLoadError(error, LoadError::NoError);
